Make failures in the mailbox syntax tests easier to read. When a text is wrongly accepted or refused as one mailbox, the failure shows only two booleans, not what the reader found in the text. A wrong phrase kind does not show by name, a wrong list of comments is not shown as plain text, and a wrong quoting mask does not stand under the characters it describes. Whoever breaks the reader should see from the test output what was read instead, without a debugger. What the tests check must stay as it is.

These tests are table driven, and most rows carry a trace of their input, so a failure already says which text went wrong. What it often does not say is what the reader made of that text. I want that answer in the failure output, because a parser fault is usually obvious once the wrong reading is on the screen.

The clearest gap is the fatal check on `readMailbox`. It compares `read` with `item.displayName != nullptr`, so a failure prints one true and one false. The check has to be fatal, as its comment explains, because the rows to be refused have null expectations. That also means that the checks of the parts never run for the failing row. The filled `mailbox` is there at that moment, yet nothing prints it.

The phrase check has a different cause. `PhraseKind` is a scoped enumeration without a text form, so the test library probably prints both sides as raw bytes or bare numbers, and the reader has to count enumerators in the header. The comment check compares two `ucstringlist` values. Their elements are strings of 16-bit units, which the library probably shows as lists of numbers rather than as text.

The mask check does print readable strings, but the input appears only in the trace, some distance from the two masks. To find which character a wrong `q` belongs to, one has to count columns by hand. Printing the input, the found mask and the expected mask under each other with labels of equal width solves this. It relies on each character taking one column, which holds for ASCII inputs, and those are what a mask of this kind suits.

I considered giving `PhraseKind` a printer that the test library picks up by itself. It would have to live in the enumeration's own namespace, outside the anonymous namespace of this file, and it would help only one of the four checks. Small functions returning `std::string`, streamed into the assertions, stay local and work the same way everywhere. I also considered comparing the comments as UTF-8 strings, but `ucstringToUTF8String` turns unpaired surrogates into question marks, so that comparison would be slightly weaker. Keeping the exact comparison and adding the text as a message avoids that.

Take a text such as `Smith, John <a@example.org>`, which must be refused. If the reader accepted it with the whole phrase as the name, the present check would report only true against false. With the message, it also says `read as displayName [Smith, John] localPart [a] domain [example.org] comments [] angleAddress`, which points straight at the unquoted comma. Likewise, a phrase expected to be mixed but classed as atoms adds `read as atoms, expected mixed`. For the comment text ` (a \) b) (c (d))`, a reader that left the escape in place would add `read [a \) b][c (d)]`, where the correct list would be `[a ) b][c (d)]`.

Some edge cases shape the messages. Brackets around each part make an empty part or a stray blank visible. A refused text may leave the `MailboxText` partly filled or empty, so the message for that case says `refused, mailbox holds` instead of claiming that anything was read. The function that names a kind falls back to the number if the enumeration ever gains a value it does not know, and the switch has no default label, so a compiler that warns about unhandled enumerators can point there.

No expectation changes: the same values are compared, and the mailbox check stays fatal. The phrase kind is kept in a local variable, so the compared value and the named value come from one call. The messages appear only when an assertion fails, so a passing run looks the same. I see no need for a test of the messages themselves. The helpers only format values, and breaking one expected value locally is enough to look at each message once.

@@ -13,6 +13,38 @@
 
 using mail_test::text;
 using mail_test::utf8;
+
+// The enumerator's name, for failure messages: the enumeration has no text form of its own.
+std::string phraseKindName(PhraseKind kind) {
+  switch (kind) {
+  case PhraseKind::empty:
+    return "empty";
+  case PhraseKind::atoms:
+    return "atoms";
+  case PhraseKind::encodedWords:
+    return "encodedWords";
+  case PhraseKind::oneQuotedWord:
+    return "oneQuotedWord";
+  case PhraseKind::mixed:
+    return "mixed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The parts of a mailbox for failure messages, in brackets so that empty parts and blanks show.
+std::string describeMailbox(const MailboxText &mailbox) {
+  return "displayName [" + utf8(mailbox.displayName) + "] localPart [" + utf8(mailbox.localPart) +
+         "] domain [" + utf8(mailbox.domain) + "] comments [" + utf8(mailbox.comments) + "]" +
+         (mailbox.angleAddress ? " angleAddress" : "");
+}
+
+// The items of a list for failure messages, each in brackets.
+std::string describeList(const ucstringlist &items) {
+  std::string described;
+  for (const ucstring &item : items)
+    described += "[" + utf8(item) + "]";
+  return described;
+}
 
 // Each row gives a text and the three parts readMailbox must find in it. Rows with null parts must
 // be refused outright: a second address, a group, an unclosed quote or comment, or a comma outside
@@ -59,7 +91,8 @@
     const bool read = readMailbox(text(item.input), &mailbox);
     // Fatal on purpose: a row wrongly accepted has null expectations, and comparing a std::string
     // with a null pointer further down would crash.
-    ASSERT_EQ(read, item.displayName != nullptr);
+    ASSERT_EQ(read, item.displayName != nullptr)
+        << (read ? "read as " : "refused, mailbox holds ") << describeMailbox(mailbox);
     if (!read)
       continue;
     // The display name comes back as written: quotes and backslashes stay and encoded words are
@@ -160,7 +193,10 @@
     // that character.
     for (size_t index = 0; index < line.size(); ++index)
       found.push_back(cutsQuotedStringOrComment(line, index, index + 1) ? 'q' : '.');
-    EXPECT_EQ(found, mask);
+    // The three lines stand under each other, so a wrong mark is below its character.
+    EXPECT_EQ(found, mask) << "text:     " << input << "\n"
+                           << "found:    " << found << "\n"
+                           << "expected: " << mask;
   }
   // A range holding whole quoted strings and comments cuts none.
   EXPECT_FALSE(cutsQuotedStringOrComment(text("x\"a b\"(c)@d"), 1, 11));
@@ -197,7 +233,9 @@
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.phrase);
-    EXPECT_EQ(phraseKind(text(item.phrase)), item.kind);
+    const PhraseKind kind = phraseKind(text(item.phrase));
+    EXPECT_EQ(kind, item.kind) << "read as " << phraseKindName(kind) << ", expected "
+                               << phraseKindName(item.kind);
     EXPECT_EQ(utf8(phraseContent(text(item.phrase))), item.content);
   }
   // The encoding letter may be lower case.
@@ -213,7 +251,8 @@
   // Outer parentheses are dropped and escapes undone, so "(a \\) b)" gives "a ) b"; nested
   // parentheses stay in the content.
   EXPECT_TRUE(readComments(text(" (a \\) b) (c (d))"), &comments));
-  EXPECT_EQ(comments, (ucstringlist{text("a ) b"), text("c (d)")}));
+  EXPECT_EQ(comments, (ucstringlist{text("a ) b"), text("c (d)")}))
+      << "read " << describeList(comments);
   // Text outside the comments makes the reading fail; the list is not checked after that.
   EXPECT_FALSE(readComments(text("(a) b"), &comments));
 }
